Allow the user to choose on the command line which tab the client opens on. Today the program's own options cover the service host and the help text, so a desktop shortcut meant for placing an ad cannot open the main window on the "Person eintragen" page. Add `--page suchen` and `--page eintragen`, and also accept the `--page=eintragen` spelling, as `--service` does. A missing or unknown page name should be a usage error that needs no display. The help text should describe the option. Without it, start-up stays as it is, and `--service` keeps its behaviour and messages.

The option loop in `TakeOwnOptions` recognises `--help`, `-h` and the two spellings of `--service`. Everything else goes into `rest`, which becomes the new `argv` that `QApplication` reads. `main` gets nothing back from the function, because the host is stored through `zuneigo::SetServiceHost` and the help text ends the program. A choice that concerns the window therefore has no way to travel from the command line to `mainForm`.

With the present lines, `zuneigo --page eintragen` puts both words into `rest`, so `argc` is 3 when `QApplication` is constructed. Qt has no such option, so both words should survive, and the test `argc > 1` treats them as a mistake. With the new lines the loop consumes both words, `argc` is 1 afterwards, and `TakeOwnOptions` returns "eintragen". `main` then selects `TabSheet2` before the window is shown.

The window itself needs no new interface. `TMainForm` has `PageControl1` as a public member, along with `TabSheet1` for "Person suchen" and `TabSheet2` for "Person eintragen", so `main` can call `setCurrentWidget` with the right sheet. That call needs the full type, hence the `QTabWidget` include. I assume that the `TMainForm` constructor already builds the tabs, since `main` shows the form without any further set-up call; this still has to be checked against the constructor.

I prefer a named page to a bare switch for the entry page. A name says which page is meant, and `--page suchen` lets a shortcut state the search page explicitly instead of relying on whatever the window selects by itself. The values are the German verbs from the tab captions, because the users of this program read German, while the option name is English like `--service` and `--help`. A numeric index would be shorter to parse but would tell the reader of a shortcut nothing.

The existing code handles the separate and the `=` spelling of `--service` inline, with a fixed `a.substr(10)` for the length of the prefix. Repeating those branches for a second option would mean another hand-counted offset and another missing-value check. I move this into a small helper, `TakeValue`, which takes the option name, a description of the value for the error message, and the loop index. It computes the offset as `name.size() + 1`, which is 10 for `--service`. The argument `--service=localhost:8080` therefore still yields "localhost:8080".

The messages for `--service` must not move, since they are what a user or a script sees. The helper builds the missing-value text from the name, " braucht " and the description, which gives "--service braucht HOST[:PORT]" exactly as before. The check with `IsServiceHost` and its message remain next to the call to `SetServiceHost`. Only the variable is now called `value`, because both options share it.

`TakeOwnOptions` returns the page name as a string, and an empty string means that the option was not given. This is unambiguous, because `--page=` with nothing after it fails the comparison with the two allowed names and ends in a usage error. An enum would also work, but with two names compared once in the loop and once in `main` it would mostly add conversion code. When the string is empty, `main` does not touch `PageControl1`, so the window decides its first page just as it does now.

Some inputs deserve attention. `--page` as the last argument reports "--page braucht suchen oder eintragen". `--page Suchen` is rejected, because the comparison is case-sensitive. `--page --service` takes the second word as the page name and rejects it, just as `--service` already takes whatever follows it as the host. `--pages` matches neither spelling and is passed on to Qt like any other foreign argument. If the option is repeated, the last valid one wins, which is also how repeated `--service` options behave.

All of these errors occur inside `TakeOwnOptions`, before `QApplication` is constructed, so they need no display, as the comment above the function promises. They go through `UsageError` and exit with status 2, which matches the status line in the help text. The page is selected after the form exists and before `mainForm.show()`, so the first painted frame should already show the requested tab instead of flashing the other one.

A test should run the program with `--page`, `--page=` and `--page foo` without a display and expect status 2 each time, with the matching message on standard error. It should also pin down that `--service` without a value and `--service=` with a bad host still give their present messages. With `-platform offscreen`, both spellings of `--page eintragen` should start the window normally, and `--help` should mention the option and exit with 0. Checking which tab is current needs access to the form, so this is probably best confirmed by hand.

@@ -8,6 +8,7 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,13 @@
 
 void ShowHelp()
 {
-    std::printf("Aufruf: zuneigo [--service HOST[:PORT]]\n"
+    std::printf("Aufruf: zuneigo [--service HOST[:PORT]] [--page SEITE]\n"
                 "Kontaktanzeige aufgeben und Anzeigen in deiner Umgebung suchen.\n"
                 "\n"
                 "  --service HOST[:PORT]  mit diesem Server des Dienstes sprechen\n"
                 "                         (Vorgabe dieses Programms: %s; Port 80, wenn er fehlt)\n"
+                "  --page SEITE           das Fenster auf dieser Seite öffnen:\n"
+                "                         suchen (Person suchen) oder eintragen (Person eintragen)\n"
                 "  --help                 diesen Text zeigen\n"
                 "\n"
                 "Außerdem versteht das Programm die Optionen von Qt (zum Beispiel -platform offscreen).\n"
@@ -36,10 +39,32 @@
     std::exit(2);
 }
 
+// Reads the option name with its value at argv[i], as "NAME VALUE" or "NAME=VALUE", and
+// leaves i at the last argument used. Returns false when argv[i] is something else.
+// expected describes the value in the usage error for a missing one.
+bool TakeValue(const std::string& name, const std::string& expected, int argc, char** argv, int& i,
+               std::string& value)
+{
+    const std::string a = argv[i];
+    if (a == name) {
+        if (i + 1 >= argc)
+            UsageError(name + " braucht " + expected);
+        value = argv[++i];
+        return true;
+    }
+    if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 // Takes the program's own options out of argv, before Qt sees the rest: --help and the
-// usage errors need no display.
-void TakeOwnOptions(int& argc, char** argv)
+// usage errors need no display. Returns the page given with --page ("suchen" or
+// "eintragen"), empty without that option.
+std::string TakeOwnOptions(int& argc, char** argv)
 {
+    std::string page;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,32 +72,31 @@
             ShowHelp();
             std::exit(0);
         }
-        std::string host;
-        if (a == "--service") {
-            if (i + 1 >= argc)
-                UsageError("--service braucht HOST[:PORT]");
-            host = argv[++i];
-        } else if (a.rfind("--service=", 0) == 0) {
-            host = a.substr(10);
+        std::string value;
+        if (TakeValue("--service", "HOST[:PORT]", argc, argv, i, value)) {
+            if (!zuneigo::IsServiceHost(value))
+                UsageError("--service: '" + value + "' ist kein HOST[:PORT]");
+            zuneigo::SetServiceHost(value);
+        } else if (TakeValue("--page", "suchen oder eintragen", argc, argv, i, value)) {
+            if (value != "suchen" && value != "eintragen")
+                UsageError("--page: '" + value + "' ist weder suchen noch eintragen");
+            page = value;
         } else {
             rest.push_back(argv[i]);
-            continue;
         }
-        if (!zuneigo::IsServiceHost(host))
-            UsageError("--service: '" + host + "' ist kein HOST[:PORT]");
-        zuneigo::SetServiceHost(host);
     }
     argc = static_cast<int>(rest.size());
     for (int i = 0; i < argc; ++i)
         argv[i] = rest[static_cast<std::size_t>(i)];
     argv[argc] = nullptr;
+    return page;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TakeOwnOptions(argc, argv);
+    const std::string page = TakeOwnOptions(argc, argv);
     QApplication app(argc, argv);
     // Qt removed the arguments it knows; whatever is left is a mistake.
     if (argc > 1)
@@ -91,6 +115,9 @@
     detailForm.setAttribute(Qt::WA_QuitOnClose, false);
     mainForm.DetailForm = &detailForm;
     zuneigo::WatchFirstPaint(&mainForm);
+    // Without --page the window keeps the page it chose itself.
+    if (!page.empty())
+        mainForm.PageControl1->setCurrentWidget(page == "eintragen" ? mainForm.TabSheet2 : mainForm.TabSheet1);
     mainForm.show();
     return app.exec();
 }
